uncompress2 is too lenient with damaged zlib data and sometimes gives the wrong reason for failing. It accepts a header that declares a window larger than 32768 bytes, and dynamic blocks whose Huffman codes leave gaps the format forbids. If the output is exactly full, an invalid code or count close to the end of the input can come back as Z_BUF_ERROR, as if the buffer were too small. Such streams should fail with Z_DATA_ERROR, with the returned byte counts reflecting the earlier stop. Valid streams must decode as before, including blocks with one distance code or none.

The decoder has two related weaknesses. It accepts some streams that the format rules out, and it sometimes confuses invalid bits with missing bits. Both come from the same habit: a malformed description is taken as it stands, and the trouble is left to surface later, if it surfaces at all.

The header is the simplest case. The high four bits of cmf give the window size, as the base-2 logarithm less 8, and the largest value the zlib format allows is 7, which means 32768 bytes. The present condition checks the method in the low four bits, the multiple of 31 and flag 0x20, but it never looks at the window. The bytes 0x88 0x1C show the gap: 0x881C is 34844, which is 31 * 1124, the method is 8 and flag 0x20 is clear. Today that header goes on to the block loop, and with a sound body behind it the call succeeds. With the new check, cmf >> 4 is 8, so r becomes -2 and the caller gets Z_DATA_ERROR.

The Huffman codes are the second case. monta refuses a set of lengths that asks for too many codes, but its own comment says that incomplete codes are accepted. Two codes of length 2 take resta from 1 to 2 and then 2 again, after which it doubles up to 16384 at length 15. Nothing looks at that remainder, so the code is built although half of the bit patterns mean nothing.

The third weakness follows from the second. When no code matches, decodifica keeps taking bits until length 15, even if the longest code in use is much shorter. If the input ends during that walk, it returns -1 for exhausted input instead of -2 for an unmatched code. At the end of uncompress2, -1 becomes Z_BUF_ERROR when opos equals nout. A caller could then reasonably try a larger buffer, which cannot help.

This happens even with the fixed codes, because the distance code is built from 30 symbols of five bits and leaves two patterns uncovered. Take the bytes 78 01 4B 04 3E with room for one output byte. They hold a final fixed block with the literal 97, a length symbol for 3 and the distance bits 11110. The literal fills the buffer, the distance bits match nothing, and only one padding bit remains, so the walk runs out of input and the result is Z_BUF_ERROR. If the distance code covers all 32 patterns, the same five bits decode to symbol 30, the test d >= 30 refuses it at once, and the result is Z_DATA_ERROR.

I want monta to keep two facts it already has at hand: maior, the longest length in use, and falta, the remainder after length 15. It should still return -1 only for oversubscribed lengths. Refusing every incomplete code inside monta would be shorter but wrong, because some incomplete codes are legitimate, and the rule depends on which code is being built.

Deflate allows a lone distance code, which is given one bit and leaves the other half of the space unused, and it allows a block with no distance code at all. A block that holds nothing but its end mark can likewise have a lone one-bit literal code. In all these cases maior is at most 1, so serve only has to ask whether falta is 0 or maior is at most 1. A lone one-bit code and the pair of two-bit codes both leave falta at 16384, but maior is 1 for the first and 2 for the second, and that tells the valid one from the damaged one.

The code that describes the other lengths can be held to the strict rule, with falta equal to 0. A lone symbol there would give every length the same value. At least 257 literal lengths follow, and that many equal lengths are too many up to length 8 and leave a gap from length 9 on. If the value is zero, symbol 256 has no code, which is refused as well. So the strict rule turns away no valid stream.

With maior known, decodifica can stop at that length. Codes that pass the checks and are complete always match by then, so valid streams take the same path through the loop as today. For a lone one-bit code, the unused bit value is refused after one bit. For an empty code, the loop does not run and the answer is -2 without any reading. In bloco I also want a length symbol to fail immediately when dist has no codes, because its extra bits could otherwise run past the end of the input and give -1 first.

The counts at the start of a dynamic block have the same ordering problem. nlen, ndist and ncode are all read before any of them is judged, so a five-bit value of 30, which gives nlen 287, is reported as short input if the stream stops right after it. Judging each count as soon as it is read keeps the limits of 286 and 30 and only changes which fault is found first. The zlib header gets the same treatment: a bad first byte is invalid data whether or not the second byte is there.

An alternative is to leave the decoding alone and return Z_DATA_ERROR for every -1 at the end. That would hide the confusion, but it would also change the answer for input that is simply cut short after filling the buffer, which the present comment describes on purpose. I would rather keep that mapping and make sure that -1 is not returned for bits already known to be bad. The comment there should say so.

On failure, destLen and sourceLen still report what was produced and consumed, but both can be smaller than today. A gapped code is refused before its block produces any output, and an unmatched code no longer swallows bits up to length 15. That follows from stopping at the fault. A caller that discards the data on error probably does not care about the difference.

The engine stores content through compress2 and checks a CRC-32 after uncompress2. The CRC does not help with a malformed stream that happens to restore the right bytes. Such a file would open in the browser build and probably be refused by a full zlib elsewhere, which is the practical reason to be strict here. Output from compress2 is unaffected on the reading side: its 0x78 header declares exactly the largest allowed window, and its stored blocks involve no Huffman code.

A test should pin down both sides. The 0x881C header with a sound stored body must give Z_DATA_ERROR, and so must the five-byte fixed stream above with a one-byte buffer. A dynamic block whose literal lengths leave a gap must be refused too. On the accepting side, I would cover dynamic blocks with a single one-bit distance code and with no distance code, an ordinary fixed block with matches, and a round trip through compress2. A truncated but otherwise valid stream with a full buffer should still return Z_BUF_ERROR.

@@ -88,10 +88,14 @@
 } Estado;
 
 /* A canonical Huffman code: cont[l] counts the codes of length l, and simb lists the symbols by
-   code length, then by value. */
+   code length, then by value. maior is the longest length in use, 0 when there is no code at all.
+   falta is the part of the code space that no code covers, counted in 15-bit patterns: 0 for a
+   complete code, 16384 when half of the space is free. */
 typedef struct {
   short cont[16];
   short simb[320];
+  int maior;
+  int falta;
 } Huff;
 
 /* Takes n bits, lowest first, or returns -1 when the input runs out. Bytes are loaded only when
@@ -117,14 +121,20 @@
   memset(h->cont, 0, sizeof h->cont);
   for (int i = 0; i < n; ++i) h->cont[comp[i]]++;
   h->cont[0] = 0;
+  h->maior = 0;
   /* Counts the codes still free at each length. Lengths 1, 2, 2 go 1, 1, 0 and fit exactly; three
-     codes of length 1 give 2 - 3 = -1 and are refused. Incomplete codes are accepted. */
+     codes of length 1 give 2 - 3 = -1 and are refused. Lengths 2, 2 go 1, 2, 2 and then double up
+     to 16384 at length 15. */
   int resta = 1;
   for (int l = 1; l < 16; ++l) {
     resta <<= 1;
     resta -= h->cont[l];
     if (resta < 0) return -1;
-  }
+    if (h->cont[l]) h->maior = l;
+  }
+  /* An incomplete code is not refused here, because the callers differ in what they may take. They
+     judge it by falta and maior. */
+  h->falta = resta;
   offs[1] = 0;
   for (int l = 1; l < 15; ++l) offs[l + 1] = offs[l] + h->cont[l];
   for (int i = 0; i < n; ++i)
@@ -132,12 +142,23 @@
   return 0;
 }
 
+/* Says whether a literal or distance code may be used. It has to be complete, with two exceptions:
+   a lone symbol is given one bit and leaves the other half of the space free, and a block without
+   matches may have no distance code at all. In both cases maior is at most 1; an incomplete code
+   with longer lengths means damaged data. */
+static int serve(const Huff* h) {
+  if (h->falta == 0) return 1;
+  return h->maior <= 1;
+}
+
 /* Walks the lengths, tracking the first code of each and where its symbols start in simb. With
    lengths 1, 2, 2 for symbols 0 to 2, bits 1, 0 miss at length 1, then match code 2 at length 2
-   and return simb[1], symbol 1. Returns -1 on exhausted input, -2 if no code matches. */
+   and return simb[1], symbol 1. Returns -1 on exhausted input, -2 if no code matches. The walk ends
+   at the longest length in use: reading further could not find a match, and might reach the end of
+   the input and make a bad code look like a missing one. */
 static int decodifica(Estado* s, const Huff* h) {
   int codigo = 0, primeiro = 0, indice = 0;
-  for (int l = 1; l < 16; ++l) {
+  for (int l = 1; l <= h->maior; ++l) {
     int b = bits(s, 1);
     if (b < 0) return -1;
     codigo |= b;
@@ -184,11 +205,14 @@
     } else {
       sim -= 257;
       if (sim >= 29) return -2;
+      /* Without distance codes a block cannot hold a match, whatever the next bits are. */
+      if (dist->maior == 0) return -2;
       int e = bits(s, extraComp[sim]);
       if (e < 0) return -1;
       int comp = baseComp[sim] + e;
       int d = decodifica(s, dist);
       if (d < 0) return d == -1 ? -1 : -2;
+      /* The fixed code also has symbols 30 and 31, which stand for no distance. */
       if (d >= 30) return -2;
       e = bits(s, extraDist[d]);
       if (e < 0) return -1;
@@ -206,12 +230,19 @@
 static int dinamico(Estado* s, Huff* lit, Huff* dist) {
   static const unsigned char ordem[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
   unsigned char comp[320];
-  int nlen = bits(s, 5), ndist = bits(s, 5), ncode = bits(s, 4);
-  if (nlen < 0 || ndist < 0 || ncode < 0) return -1;
+  /* Each count is judged as soon as it is read, so that a bad one is not taken for input that ends
+     early when the bytes after it are missing as well. */
+  int nlen = bits(s, 5);
+  if (nlen < 0) return -1;
   nlen += 257;
+  if (nlen > 286) return -2;
+  int ndist = bits(s, 5);
+  if (ndist < 0) return -1;
   ndist += 1;
+  if (ndist > 30) return -2;
+  int ncode = bits(s, 4);
+  if (ncode < 0) return -1;
   ncode += 4;
-  if (nlen > 286 || ndist > 30) return -2;
   memset(comp, 0, sizeof comp);
   /* Lengths arrive in the order of this table; those not sent stay zero, meaning unused. */
   for (int i = 0; i < ncode; ++i) {
@@ -220,7 +251,9 @@
     comp[ordem[i]] = (unsigned char)v;
   }
   Huff cod;
-  if (monta(&cod, comp, 19)) return -2;
+  /* This code must be complete, even for a lone symbol: that would give all the lengths below the
+     same value, and 257 or more equal lengths never make a usable literal code. */
+  if (monta(&cod, comp, 19) < 0 || cod.falta != 0) return -2;
   int i = 0;
   /* Both alphabets' lengths form one sequence, so a repeat may cross from the first into the
      second. */
@@ -252,8 +285,8 @@
   }
   /* Without a code for 256 the block could never end. */
   if (comp[256] == 0) return -2;
-  if (monta(lit, comp, nlen) < 0) return -2;
-  if (monta(dist, comp + nlen, ndist) < 0) return -2;
+  if (monta(lit, comp, nlen) < 0 || !serve(lit)) return -2;
+  if (monta(dist, comp + nlen, ndist) < 0 || !serve(dist)) return -2;
   return 0;
 }
 
@@ -268,11 +301,19 @@
   s.nout = *destLen;
   int r = 0;
   int cmf = bits(&s, 8), flg = bits(&s, 8);
-  if (cmf < 0 || flg < 0) {
+  if (cmf < 0) {
+    r = -1;
+  } else if ((cmf & 0x0F) != 8 || (cmf >> 4) > 7) {
+    /* The low half of the first byte is the method, 8 for deflate. The high half is the base-2
+       logarithm of the window size, less 8; the format allows at most 7, a window of 32768 bytes.
+       A bad first byte is bad data even if the second one is missing. */
+    r = -2;
+  } else if (flg < 0) {
+    r = -1;
+  } else if (((cmf << 8) | flg) % 31 != 0 || (flg & 0x20)) {
     /* The two header bytes, read as a big-endian number, must be a multiple of 31: 0x7801 is 30721
-       = 31 * 991. Flag 0x20 announces a preset dictionary, which is refused. */
-    r = -1;
-  } else if ((cmf & 0x0F) != 8 || ((cmf << 8) | flg) % 31 != 0 || (flg & 0x20)) {
+       = 31 * 991. This does not replace the window check, since 0x881C is 34844 = 31 * 1124. Flag
+       0x20 announces a preset dictionary, which is refused. */
     r = -2;
   } else {
     int ultimo = 0;
@@ -316,8 +357,10 @@
           for (; i < 280; ++i) comp[i] = 7;
           for (; i < 288; ++i) comp[i] = 8;
           monta(&lit, comp, 288);
-          for (i = 0; i < 30; ++i) comp[i] = 5;
-          monta(&dist, comp, 30);
+          /* All 32 patterns of five bits get a symbol, which makes the code complete. Symbols 30
+             and 31 are refused by bloco as soon as they are decoded. */
+          for (i = 0; i < 32; ++i) comp[i] = 5;
+          monta(&dist, comp, 32);
           pronto = 1;
         }
         r = bloco(&s, &lit, &dist);
@@ -348,7 +391,8 @@
   if (r == 0) return Z_OK;
   if (r == -3) return Z_BUF_ERROR;
   /* Input that ends early counts as a buffer error only if the output is exactly full; otherwise
-     the data is reported as bad. */
+     the data is reported as bad. Bits that no code covers and counts out of range were already
+     refused with -2 where they were read, so they do not pass for missing input here. */
   if (r == -1) return s.opos == s.nout ? Z_BUF_ERROR : Z_DATA_ERROR;
   return Z_DATA_ERROR;
 }
